When the station program fails to come up in the start-up tests, the failures say too little. If it ends early, the tests sit out their full wait of 60 or 20 seconds. Some failures then show its output without saying how it ended, and others show no output at all. A failed start should be reported as soon as the program has ended. Failures about the station process should say whether it never started, still runs, was ended by a signal or ended with which status, together with its output. The check that the start-up check is never reached should cover the output up to the end.

The tests learn about the station from two sources: what it prints, collected in `out`, and what `QProcess` knows about how it ended. At present a failure shows at most one of them. `wait_for` polls only for the text, so its caller can print `out` but says nothing about the process. The final checks compare `exitStatus()` and `exitCode()` but print no output. In `terminated_as_it_starts` the output is not read at all, although it is probably the first thing someone needs when a row fails.

The second weakness is time. The predicate in `wait_for` is true only when `out` contains the line. A station that ends before printing it can never satisfy the predicate, yet the wait goes on for the default 60000 ms. The wait for a `Sigterm` state has the same flaw with its 20000 ms: once the process is gone, `sigterm_state` finds no status file to read and keeps returning `Sigterm::Neither`.

Suppose a library is missing and the program ends at once with status 127 after one line from the loader. Under the present lines, `terminate_after` waits the full minute and then prints that line without the 127. `terminated_as_it_starts` waits twenty seconds and reports only that the `qWaitFor` expression was false. Under the new lines both stop at the first poll after `QProcess` has noticed the end, and both print "the station ended with status 127, its output:" followed by the loader's line.

I put the description into one member of `Station`, `report()`, because the same facts are wanted at every check. It first takes in whatever output is pending. It then distinguishes four cases: the process has not ended, it failed to start (with `errorString()`), it was ended by a signal, or it ended with a status. The state of the process comes before the output, so that it is still readable if a long output gets cut. I leave out the signal's number, because Qt does not promise a valid `exitCode()` after a crash exit. Printing `out` at more places would be a smaller change, but it would still hide how the process ended.

Stopping early must not turn a missing line into a success. The predicate in `wait_for` now also becomes true when the process is `NotRunning`, so the function returns the result of the wait combined with a last `out.contains(line)`. The predicate reads the output before it looks at the state, so a line printed just before the end still counts. In that case `wait_for` returns true, and the following check for `QProcess::Running` fails with the real exit status. The `Sigterm` wait gets the same treatment: `state` must differ from `Neither` afterwards, so a dead process is a failure and the test never goes on to signal it.

The exit checks keep their strength. `exitStatus()` must still be `NormalExit` and `exitCode()` must still be 1. I join the two conditions in one `QVERIFY2`, since the report names whichever of them is wrong. For example, if the default action of SIGTERM ends the program, the present lines show two enum values that differ. The new lines say that the station was ended by a signal and add what it had printed. The time limits of 20000 and 10000 ms also stay as they are.

One check gets slightly sharper. `refused_by_an_obstacle_at_the_lock` searches `st.out` for "Startup process", but at present `out` stops growing once `wait_for` has found its line. Anything printed during the 300 ms pause or after the signal is never examined. `terminate_after` therefore reads the output explicitly once the process has finished, so I do not depend on whether `QVERIFY2` evaluates its message on success. The station waits in its refusal box at that point, so the check should hold for the complete output as well.

These are themselves tests, so no further test is needed. What they should pin down is unchanged: a clean end with status 1, soon after SIGTERM. To try the messages by hand, it is enough to point a `Station` at a program that does not exist, or at one that exits immediately, and read the failure text.

@@ -56,31 +56,52 @@
             proc.waitForFinished();
         }
     }
-    // Waits until the output holds `line`.
+    // Takes what the process wrote since the last call into `out`.
+    void read_output() { out += QString::fromUtf8(proc.readAll()); }
+    // How the process stands and what it wrote so far, for a failure's text.
+    QString report()
+    {
+        read_output();
+        QString how;
+        if (proc.state() != QProcess::NotRunning)
+            how = S("has not ended");
+        else if (proc.error() == QProcess::FailedToStart)
+            how = S("did not start (") + proc.errorString() + S(")");
+        else if (proc.exitStatus() != QProcess::NormalExit)
+            how = S("was ended by a signal");
+        else
+            how = S("ended with status %1").arg(proc.exitCode());
+        return S("the station %1, its output:\n%2").arg(how, out);
+    }
+    // Waits until the output holds `line`; false as soon as the process has
+    // ended without it.
     bool wait_for(const QString &line, int ms = 60000)
     {
         return QTest::qWaitFor(
-            [&] {
-                out += QString::fromUtf8(proc.readAll());
-                return out.contains(line);
-            },
-            ms);
+                   [&] {
+                       read_output();
+                       return out.contains(line) || proc.state() == QProcess::NotRunning;
+                   },
+                   ms)
+            && out.contains(line);
     }
     // Once the output holds `line` and the process still runs a moment
     // later (a box waits), sends SIGTERM: the process must end at once with
     // status 1.
     void terminate_after(const QString &line)
     {
-        QVERIFY2(wait_for(line), qPrintable(out));
+        QVERIFY2(wait_for(line), qPrintable(report()));
         QTest::qWait(300);
-        QVERIFY2(proc.state() == QProcess::Running, qPrintable(out));
+        QVERIFY2(proc.state() == QProcess::Running, qPrintable(report()));
         QElapsedTimer t;
         t.start();
         ::kill(pid_t(proc.processId()), SIGTERM);
-        QVERIFY2(proc.waitForFinished(20000), "SIGTERM ignored");
-        QVERIFY2(t.elapsed() < 10000, qPrintable(out));
-        QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(proc.exitCode(), 1);
+        QVERIFY2(proc.waitForFinished(20000), qPrintable(S("SIGTERM ignored: ") + report()));
+        QVERIFY2(t.elapsed() < 10000, qPrintable(S("SIGTERM obeyed late: ") + report()));
+        // The caller may look at the whole output.
+        read_output();
+        QVERIFY2(proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 1,
+                 qPrintable(report()));
     }
 
     QProcess proc;
@@ -142,7 +163,7 @@
         QVERIFY(QDir().mkpath(e.DPO_DATABASE + S("/.TavoSingleton.lock")));
         Station st(home, dir.path());
         st.terminate_after(S("single-instance lock not taken"));
-        QVERIFY2(!st.out.contains(S("Startup process")), qPrintable(st.out));
+        QVERIFY2(!st.out.contains(S("Startup process")), qPrintable(st.report()));
     }
 
     void terminated_as_it_starts_data()
@@ -166,18 +187,23 @@
         const Env e = station_env(home, dir.path());
         QVERIFY(QDir().mkpath(e.DPO_DATABASE + S("/.TavoSingleton.lock")));
         Station st(home, dir.path());
-        QVERIFY(st.proc.waitForStarted(20000));
+        QVERIFY2(st.proc.waitForStarted(20000), qPrintable(st.report()));
         Sigterm state = Sigterm::Neither;
-        QVERIFY(QTest::qWaitFor(
-            [&] { return (state = sigterm_state(st.proc.processId())) != Sigterm::Neither; },
-            20000));
+        const bool waited = QTest::qWaitFor(
+            [&] {
+                state = sigterm_state(st.proc.processId());
+                return state != Sigterm::Neither || st.proc.state() == QProcess::NotRunning;
+            },
+            20000);
+        QVERIFY2(waited && state != Sigterm::Neither, qPrintable(st.report()));
         ++m_rows;
         if (state == Sigterm::Held) ++m_seen_held;
         QThread::msleep(ulong(ms));
         ::kill(pid_t(st.proc.processId()), SIGTERM);
-        QVERIFY2(st.proc.waitForFinished(20000), "SIGTERM ignored");
-        QCOMPARE(st.proc.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(st.proc.exitCode(), 1);
+        QVERIFY2(st.proc.waitForFinished(20000),
+                 qPrintable(S("SIGTERM ignored: ") + st.report()));
+        QVERIFY2(st.proc.exitStatus() == QProcess::NormalExit && st.proc.exitCode() == 1,
+                 qPrintable(st.report()));
     }
 
     // The rows above, when run, must have seen the launcher's mask at least
